The suite says that nothing is half stored and that, after gfix -online, the same window and a new one save again. Its cases check less than that. The new window only reads, the refused password and the missing database stop at the error box, and no count is taken while the server is down. A database already shut at the start, or when a window opens, has no case. Please cover these: one Portuguese box naming the shutdown, nothing stored by refused saves, and working starts and saves once the cause is gone.

The header comment promises three things: one box in Portuguese naming the cause, nothing half stored, and saving again from the same window and from a new one. I compare that with what the cases check. The first part is mostly covered. The second is checked only by a count taken after the whole recovery, and the third only for a window that was opened before the fault was over.

The clearest gap is at the end of the shutdown case. After gfix -online, the old window confirms and the table has one more row. Then a window called nova is opened and its record count is compared with antes plus one, and the case ends there. Nova never runs incluir or Confirmar, so a program whose new windows read but fail to save would still pass.

The cases about the start have a similar hole. The refused login ends on the check that the word "password" is absent, and the missing database ends when the file gets its name back. Neither shows that a module started afterwards opens the database. That is what a clerk needs once the settings or the file are right again, so I want each of these cases to continue until a row is stored.

The shutdown itself is exercised from one position only, with the window already open and a row being typed. Two other moments matter just as much: the module starting while the database is shut, and a window opening while it is shut. The first goes through conectarOuAvisar and the second through FormShow, so neither is covered by pressing Confirmar. I add one case for each.

For the start, I expect conectarOuAvisar to answer false with one box that begins with "Erro ao Conectar com a Base de Dados!" and contains the sentence naming the administrator, the server and the database. The beginning follows from what conectarOuAvisar is documented to show. The sentence is the one Confirmar already has to show while the database stays shut. I leave the text between the two unpinned, because I only infer its wording for this cause.

For the window, the out-of-reach case is the model: one box on opening, no rows listed, then a silent incluir and a good Confirmar once the server answers. I expect the same sequence after a shutdown. Probably the module reattaches at the next action in both situations, since the existing shutdown case already saves from an old window after -online. The new case also asks that the opening box name the shutdown.

Opening a window under a fault needs the try and catch around FormShow that hands the exception to core::tratarErro. Copying that into a second case would be clumsy, so I put it in aoAbrir, which answers the texts told, just as aoConfirmar does for the button. The out-of-reach case uses it as well. Its requirement of exactly one message stays, and its text now also goes through semIngles.

The semIngles helper sits between two cases today, below the shutdown and login cases that would benefit from it. I move it above the fixture unchanged. In the shutdown loop it takes the place of the single check for "shutdown", and that word is in its list, so nothing is loosened. In the login case the check for "password" stays, because semIngles does not look for that word.

The recovery after a failed start is the same everywhere, so it becomes a fixture method, iniciaEGrava. It starts a fresh module, requires a silent conectarOuAvisar, opens a window, presses Incluir and Confirmar, and compares both the table and the window's list with the count before. I use a fresh module rather than retrying the failed one, because the box says "O Módulo será Finalizado!!" and the clerk therefore starts the program again.

Take a table with 3 rows in the shutdown case. Under the present lines, the old window's Confirmar brings it to 4, nova lists 4, and the case is over. Under the new lines nova then confirms a row of its own, which must answer "Registro Gravado com Sucesso!!!", and riscos must give 5. If nova's save failed, the present lines would still pass, while the new ones stop on the message and on the count.

With the stopped server, two Confirmar presses fail and the present case counts rows only after the third has succeeded. That final count would expose a leftover row, but it would not say when the row appeared. With 3 rows before, I want to read 3 while the relay is still down. The window's own module cannot do that, so riscos gets an overload taking a module, and a second module connects straight to the server.

That direct reading has a trap. I take moduloComSenha to write the settings file each time, and the connection runs its before-connect steps from those settings when it has to attach again. If the file kept the direct address, the window could bypass the relay. So the reading comes just before the module started meanwhile, which is built with servidor and puts the relay's address back. A comment records why the order matters.

In the missing-database case I do not count rows before the file is renamed. Doing so would attach a module, and a server that already holds the database open may well accept another attachment by the old name, which would spoil the check on the missing file. The recovery therefore comes strictly after the rename back, and it takes its starting count from the newly started module.

The shut command and the sentence naming the cause are now needed by three cases, so they move into fecharBanco and causaFechado with the same arguments and text. The riscos form without an argument keeps reading through m_dm, so its callers are unaffected. One assumption still has to be checked when the suite runs: two blank rows in the same table must not collide on a key. The header's promise that a new window saves suggests that they do not.

@@ -1,7 +1,9 @@
 // A register window of a module whose database is on a Firebird server of the test's own, while the
-// server's administrator shuts the database down and opens it again, and the module's start when
-// the server refuses the program's password: each action shows one box, in Portuguese, naming the
-// cause; nothing is half stored, and after gfix -online the same window and a new one save again.
+// server's administrator shuts the database down and opens it again or the server stops, and the
+// module's start when the database is shut or missing or the server refuses the program's password:
+// each action shows one box, in Portuguese, naming the cause; nothing is half stored, and once the
+// cause is gone (gfix -online, the settings or the file mended) the program saves again, from the
+// same window and from a new one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     mensagens.clear();
     QTest::mouseClick(janela.BtnConfirma(), Qt::LeftButton);
     return mensagens.texts();
+}
+
+// The window opened, an error of its opening going to the program's error handler: what is told.
+QStringList aoAbrir(FrmLdoRisco& janela, port::RecordingMessageService& mensagens)
+{
+    mensagens.clear();
+    try {
+        janela.FormShow();
+    } catch (...) {
+        core::tratarErro(std::current_exception());
+    }
+    return mensagens.texts();
+}
+
+// No English line reaches a box.
+void semIngles(const QString& texto)
+{
+    for (const char* ingles : {"Unable", "network", "Failed", "I/O", "No such", "error", "connection", "shutdown",
+                               "The Firebird", "The server"})
+        EXPECT_FALSE(texto.contains(QLatin1StringView(ingles))) << ingles << ": " << texto.toStdString();
 }
 
 class AdministradorServidor : public registrostest::BaseRegistrosDiversos {
@@ -63,11 +85,44 @@
         return testsupport::gfix(m_banco, QStringLiteral("QNBKORV8"), m_senha, argumentos);
     }
 
+    // The administrator shuts the database to everyone, at once: empty when it is done.
+    QString fecharBanco()
+    {
+        return gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
+    }
+
+    // The cause a box names while the database is shut.
+    QString causaFechado() const
+    {
+        return QStringLiteral("O administrador do servidor do Firebird \"") + m_server.server() +
+               QStringLiteral("\" fechou a base de dados ") + m_banco;
+    }
+
+    // A module started now (through `servidor` when given) opens without a box, and a window of it
+    // reads the rows and stores one more.
+    void iniciaEGrava(port::RecordingMessageService& mensagens, const QString& servidor = {})
+    {
+        mensagens.clear();
+        const std::unique_ptr<core::TDM> modulo = moduloComSenha(m_senha, servidor);
+        ASSERT_TRUE(modulo->conectarOuAvisar()) << mensagens.texts().join(u'|').toStdString();
+        EXPECT_EQ(mensagens.texts(), QStringList{});
+        const int antes = riscos(*modulo).toInt();
+        FrmLdoRisco janela(*modulo);
+        janela.pastaTribunal = pastaTribunal();
+        EXPECT_EQ(aoAbrir(janela, mensagens), QStringList{});
+        EXPECT_EQ(janela.cds().recordCount(), antes);
+        janela.incluir();
+        EXPECT_EQ(aoConfirmar(janela, mensagens), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
+        EXPECT_EQ(riscos(*modulo).toInt(), antes + 1);
+        EXPECT_EQ(janela.cds().recordCount(), antes + 1);
+    }
+
     // The rows of the window's table, read through the module's connection (the database file is the
     // server's: no other engine opens it meanwhile).
-    QString riscos()
-    {
-        db::Transaction t(m_dm->Conexao(), db::Transaction::Mode::ReadOnly);
+    QString riscos() { return riscos(*m_dm); }
+    QString riscos(core::TDM& modulo)
+    {
+        db::Transaction t(modulo.Conexao(), db::Transaction::Mode::ReadOnly);
         db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM VUVAD_LDORISCO"));
         q.execute();
         return q.next() ? q.value(0).toString() : QString();
@@ -85,10 +140,8 @@
     janela.pastaTribunal = pastaTribunal();
     janela.FormShow();
     const QString antes = riscos();
-    const QString fechou = QStringLiteral("O administrador do servidor do Firebird \"") + m_server.server() +
-                           QStringLiteral("\" fechou a base de dados ") + m_banco;
-    ASSERT_EQ(gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")}),
-              QString());
+    const QString fechou = causaFechado();
+    ASSERT_EQ(fecharBanco(), QString());
 
     // Confirmar on the window open since before the shutdown, then again while the database stays shut:
     // one box each, through the program's error handler.
@@ -101,18 +154,21 @@
         EXPECT_TRUE(texto.contains(fechou)) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Nada da operação interrompida foi gravado.")));
         EXPECT_FALSE(texto.contains(QStringLiteral("Verifique a rede")));
-        EXPECT_FALSE(texto.contains(QStringLiteral("shutdown"))) << texto.toStdString();
+        semIngles(texto);
     }
 
     ASSERT_EQ(gfix({QStringLiteral("-online")}), QString());
     EXPECT_EQ(aoConfirmar(janela, mensagens), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
     EXPECT_EQ(riscos().toInt(), antes.toInt() + 1);
 
-    // A window opened now reads the row.
+    // A window opened now reads the row and saves one of its own.
     FrmLdoRisco nova(*m_dm);
     nova.pastaTribunal = pastaTribunal();
     nova.FormShow();
     EXPECT_EQ(nova.cds().recordCount(), antes.toInt() + 1);
+    nova.incluir();
+    EXPECT_EQ(aoConfirmar(nova, mensagens), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
+    EXPECT_EQ(riscos().toInt(), antes.toInt() + 2);
 }
 
 // The server out of reach when the window opens (its link cut, its port refusing): the window says
@@ -131,12 +187,9 @@
     port::RecordingMessageService mensagens;
     FrmLdoRisco janela(*m_dm);
     janela.pastaTribunal = pastaTribunal();
-    try {
-        janela.FormShow();
-    } catch (...) {
-        core::tratarErro(std::current_exception());
-    }
-    ASSERT_EQ(mensagens.messages().size(), 1) << mensagens.texts().join(u'|').toStdString();
+    const QStringList ditos = aoAbrir(janela, mensagens);
+    ASSERT_EQ(ditos.size(), 1) << ditos.join(u'|').toStdString();
+    semIngles(ditos[0]);
     EXPECT_EQ(janela.cds().recordCount(), 0);
 
     rede =
@@ -147,6 +200,32 @@
     EXPECT_EQ(mensagens.texts(), QStringList{});
     QTest::mouseClick(janela.BtnConfirma(), Qt::LeftButton);
     EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
+    EXPECT_EQ(riscos().toInt(), antes + 1);
+    EXPECT_EQ(janela.cds().recordCount(), antes + 1);
+}
+
+// The database shut when the window opens: the window names the shutdown once and lists no rows.
+// Once the database is open again, the clerk's next action (Incluir) reads the rows, and Confirmar
+// stores the row once.
+TEST_F(AdministradorServidor, AWindowOpenedWhileTheDatabaseIsShutReadsItsRowsOnceItIsOpenAgain)
+{
+    port::RecordingMessageService mensagens;
+    const int antes = riscos().toInt();
+    ASSERT_EQ(fecharBanco(), QString());
+
+    FrmLdoRisco janela(*m_dm);
+    janela.pastaTribunal = pastaTribunal();
+    const QStringList ditos = aoAbrir(janela, mensagens);
+    ASSERT_EQ(ditos.size(), 1) << ditos.join(u'|').toStdString();
+    EXPECT_TRUE(ditos[0].contains(causaFechado())) << ditos[0].toStdString();
+    semIngles(ditos[0]);
+    EXPECT_EQ(janela.cds().recordCount(), 0);
+
+    ASSERT_EQ(gfix({QStringLiteral("-online")}), QString());
+    mensagens.clear();
+    janela.incluir();
+    EXPECT_EQ(mensagens.texts(), QStringList{});
+    EXPECT_EQ(aoConfirmar(janela, mensagens), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
     EXPECT_EQ(riscos().toInt(), antes + 1);
     EXPECT_EQ(janela.cds().recordCount(), antes + 1);
 }
@@ -167,14 +246,28 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("\"SenhaBanco\" da seção [KORV] do arquivo \"KORV.INI\"")));
     EXPECT_FALSE(texto.contains(QStringLiteral("password"))) << texto.toStdString();
-}
-
-// No English line reaches a box.
-void semIngles(const QString& texto)
-{
-    for (const char* ingles : {"Unable", "network", "Failed", "I/O", "No such", "error", "connection", "shutdown",
-                               "The Firebird", "The server"})
-        EXPECT_FALSE(texto.contains(QLatin1StringView(ingles))) << ingles << ": " << texto.toStdString();
+    semIngles(texto);
+
+    // The password set right in the settings: the next start opens the database and saves.
+    iniciaEGrava(mensagens);
+}
+
+// The database shut when the module starts: the start's one box names the shutdown, and the next
+// start after gfix -online saves.
+TEST_F(AdministradorServidor, ADatabaseShutAtTheStartIsToldInPortugueseAndTheNextStartSaves)
+{
+    port::RecordingMessageService mensagens;
+    ASSERT_EQ(fecharBanco(), QString());
+    const std::unique_ptr<core::TDM> modulo = moduloComSenha(m_senha);
+    EXPECT_FALSE(modulo->conectarOuAvisar());
+    ASSERT_EQ(mensagens.messages().size(), 1);
+    const QString texto = mensagens.messages()[0].text;
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Erro ao Conectar com a Base de Dados!\r"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(causaFechado())) << texto.toStdString();
+    semIngles(texto);
+
+    ASSERT_EQ(gfix({QStringLiteral("-online")}), QString());
+    iniciaEGrava(mensagens);
 }
 
 // A database not where KORV.INI says, as a wrong "Caminho_Base_Dados" at the first start or a file
@@ -206,6 +299,9 @@
         << mensagens.messages()[0].text.toStdString();
     semIngles(mensagens.messages()[0].text);
     ASSERT_TRUE(QFile::rename(arquivo + QStringLiteral(".movido"), arquivo));
+
+    // The file back under its name: the next start opens it and saves.
+    iniciaEGrava(mensagens);
 }
 
 // The server stops (its port refuses) with a register window open: at the start, each Confirmar and
@@ -240,6 +336,14 @@
     EXPECT_TRUE(mensagens.messages()[0].text.contains(QStringLiteral("não aceitou a conexão")))
         << mensagens.messages()[0].text.toStdString();
 
+    // Nothing of the refused saves is stored: the rows read straight at the server, past the cut
+    // link. The module started next puts the relay's address back in the settings, before the window
+    // attaches again.
+    {
+        const std::unique_ptr<core::TDM> direto = moduloComSenha(m_senha);
+        EXPECT_EQ(riscos(*direto), antes);
+    }
+
     // A module started meanwhile.
     mensagens.clear();
     const std::unique_ptr<core::TDM> outro = moduloComSenha(m_senha, servidor);
@@ -255,6 +359,10 @@
     ASSERT_TRUE(rede->listening());
     EXPECT_EQ(aoConfirmar(janela, mensagens), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
     EXPECT_EQ(riscos().toInt(), antes.toInt() + 1);
+
+    // A module started now saves too, and the first one sees its row.
+    iniciaEGrava(mensagens, servidor);
+    EXPECT_EQ(riscos().toInt(), antes.toInt() + 2);
 }
 
 } // namespace
